The load filters of the log store are barely tested. The check that a paused target key keeps its rows back runs after the test's only log is already in a pending batch, so it passes whether or not the key is honoured. The time bounds are tried only with both ends given. I want the paused-key check to fail if exclusion stops working, with cases for two keys, for a limit and for loading a key's rows once it is no longer excluded. Windows open at one end, and an empty window, should be covered too. No existing expectation should be weakened.

The weak spot is the end of the test about Event Schema logs keeping their sealed token and key. That test saves one log, loads it with no excluded keys, and only then loads again with "tenant" excluded, expecting nothing. A load takes only logs that are in no pending batch, and the first load has just put the single row into one. The second load is therefore empty for a reason unrelated to the key.

With values: after the first load, `logs` has size 1 and its row is in flight. The second call returns no logs when given `{"tenant"}`, and it would also return none when given an empty list. `loaded` stays false in both cases, so `EXPECT_FALSE(loaded)` cannot detect a store that ignores the argument. If I make the excluded load first, a store that ignores the key returns the row and the check fails. The unfiltered load that follows then still has to return one log, which proves that the row was available all along.

The time bounds have a milder gap. The present case saves logs at 100, 200 and 300 seconds and asks for the window from 200 to 300, which gives "200". That settles inclusive below and exclusive above when both ends are present. Both dates are optional and independent in the interface, however, and a store could handle the pair correctly while mishandling a single bound. I want a lower bound of 200 alone to give "200" and "300", and an upper bound of 300 alone to give "100" and "200". A window from 200 to 200 should be empty, because 200 is not below 200.

The reason these cases are awkward to write is the `load` helper. It hard-codes an empty key list and two `std::nullopt` dates, so any filtered load has to call `loadLogsWithGroupId` directly with its own lambda and its own variable for the result. I give the helper one more optional argument, a small `LoadFilter` with the excluded keys and the two dates. Because it comes last and defaults to no filter, calls that pass only a limit, `more` or a batch keep their meaning.

I prefer a struct to three more positional parameters. `load` already takes a limit and two pointers, and two adjacent optional dates would be easy to swap at a call. With designated initialisers the call says `.after` or `.before` itself. The codebase's headers already rely on C++20 features, so this syntax is available. The struct sits at namespace scope and not inside the fixture, because its members have default initialisers, and compilers reject a nested class of that sort as a default argument inside the enclosing class.

The helper also reports names through `serviceOf`, which returns an empty string for anything that is not a start-service log. Two Event Schema logs would be indistinguishable in a result. I let `services` use the event's own name for that kind and keep `serviceOf` for the rest, so results for ordinary logs are the same. An `eventLog` helper builds a valid log from a name and a token, with the iKey derived from the token. For "tenant-secret-token" that derivation gives "o:tenant", the value the existing test sets by hand, so that test can use the helper too.

The separate paused-key test saves a0 for alpha, b0 for beta and a1 for alpha. Excluding both keys must give no logs, no batch id, a false `more` and no pending batch. I start `more` at true and the batch at "unset", so that each expectation needs a real answer from the store and cannot pass on an initial value.

Next, beta alone is excluded with a limit of 1. The first load gives a0 with `more` true, since a1 still matches. The second gives a1 with `more` false, although b0 is still stored. That last value matters: the interface promises true only when more matching logs remain, and a store that counted held-back rows would tell its caller to load again for nothing. A final unfiltered load must give b0, which shows that exclusion holds a row back without deleting it or marking it as in flight.

Rows in flight also affect the time windows, because every successful load hides its rows from the next one on the same store object. Deleting the batch would not help, since that deletes the rows. I therefore read each window with a new `TLLogDBStorage` over the same file. Its pending batches are kept in memory by the object, so a new one starts with none, and all four windows see the same three logs.

I leave one combination out on purpose: logs without any target key, loaded while some key is excluded. The interface does not state what should happen to them, and I do not want a test to fix an answer by guesswork. Everything I do assert follows from the declared contract of the load or from expectations these tests already hold, so the store itself should need no change.

@@ -27,6 +27,13 @@
 // The inner test's exit status when the small file system could not be mounted.
 constexpr int kNoSmallFileSystem = 77;
 
+// What a load holds back: rows of the excluded target keys and rows outside [after, before).
+struct LoadFilter {
+  std::vector<std::string> excludedKeys{};
+  std::optional<platform::Date> after{};
+  std::optional<platform::Date> before{};
+};
+
 class LogStorageTest : public PipelineTest {
  protected:
   static std::string archived(const std::shared_ptr<TLLog>& log) {
@@ -34,16 +41,30 @@
   }
   static std::vector<std::string> services(const TLStorage::Logs& logs) {
     std::vector<std::string> out;
-    for (const auto& log : logs) out.push_back(serviceOf(log));
+    for (const auto& log : logs) {
+      auto event = std::dynamic_pointer_cast<TLEventSchemaLog>(log);
+      out.push_back(event ? event->name().value_or("") : serviceOf(log));
+    }
     return out;
   }
-  // Loads one batch of the group; its logs' service names.
+  // A valid Event Schema log for the target of the token.
+  static std::shared_ptr<TLEventSchemaLog> eventLog(const std::string& name, const std::string& token) {
+    auto log = TLEventSchemaLog::init();
+    log->setTimestamp(platform::Date::fromTimeIntervalSince1970(1000));
+    log->setVer("3.0");
+    log->setName(name);
+    log->setIKey(TLUtility::iKeyFromTargetToken(token));
+    log->addTransmissionTargetToken(token);
+    return log;
+  }
+  // Loads one batch of the group through the filter; its logs' service (or event) names.
   static std::vector<std::string> load(TLLogDBStorage& storage, const std::string& group,
                                        std::uint64_t limit = 50, bool* more = nullptr,
-                                       std::optional<std::string>* batch = nullptr) {
+                                       std::optional<std::string>* batch = nullptr,
+                                       const LoadFilter& filter = {}) {
     std::vector<std::string> names;
     bool result =
-        storage.loadLogsWithGroupId(group, limit, {}, std::nullopt, std::nullopt,
+        storage.loadLogsWithGroupId(group, limit, filter.excludedKeys, filter.after, filter.before,
                                     [&](const TLStorage::Logs& logs, const std::optional<std::string>& id) {
                                       names = services(logs);
                                       if (batch) *batch = id;
@@ -204,10 +225,15 @@
     ASSERT_TRUE(storage.saveLog(testLog(std::to_string(int(t)), 0, t), "G", 1));
   auto at = [](double t) { return platform::Date::fromTimeIntervalSince1970(t); };
   EXPECT_EQ(storage.countLogsBeforeDate(at(200)), 2u);
-  std::vector<std::string> names;
-  storage.loadLogsWithGroupId("G", 10, {}, at(200), at(300),
-                              [&](const TLStorage::Logs& logs, const auto&) { names = services(logs); });
-  EXPECT_EQ(names, std::vector<std::string>{"200"});
+  // Each window is read by a store object of its own, which has no rows in flight.
+  auto window = [](const LoadFilter& filter) {
+    TLLogDBStorage reader;
+    return load(reader, "G", 10, nullptr, nullptr, filter);
+  };
+  EXPECT_EQ(window({.after = at(200), .before = at(300)}), std::vector<std::string>{"200"});
+  EXPECT_EQ(window({.after = at(200)}), (std::vector<std::string>{"200", "300"}));
+  EXPECT_EQ(window({.before = at(300)}), (std::vector<std::string>{"100", "200"}));
+  EXPECT_TRUE(window({.after = at(200), .before = at(200)}).empty());
 }
 
 // Batches belong to their group: clearing "Analytics" keeps the rows and batches of "Analytics/one".
@@ -263,27 +289,40 @@
 
 TEST_F(LogStorageTest, EventSchemaLogsKeepTheirSealedTokenAndKey) {
   TLLogDBStorage storage;
-  auto log = TLEventSchemaLog::init();
-  log->setTimestamp(platform::Date::fromTimeIntervalSince1970(1000));
-  log->setVer("3.0");
-  log->setName("event.name");
-  log->setIKey("o:tenant");
-  log->addTransmissionTargetToken("tenant-secret-token");
+  auto log = eventLog("event.name", "tenant-secret-token");
   ASSERT_TRUE(storage.saveLog(log, "Analytics/one", 1));
   EXPECT_EQ(sqlValue(logsFile(), "SELECT targetKey FROM logs"), "tenant");
   auto sealed = sqlValue(logsFile(), "SELECT targetToken FROM logs");
   EXPECT_EQ(sealed.find("secret"), std::string::npos);
+  // A paused target key keeps its rows back; asked first, while the row is in no batch.
+  EXPECT_TRUE(load(storage, "Analytics/one", 10, nullptr, nullptr, {.excludedKeys = {"tenant"}}).empty());
   TLStorage::Logs logs;
   storage.loadLogsWithGroupId("Analytics/one", 10, {}, std::nullopt, std::nullopt,
                               [&](const TLStorage::Logs& loaded, const auto&) { logs = loaded; });
   ASSERT_EQ(logs.size(), 1u);
   ASSERT_TRUE(logs[0]->transmissionTargetTokens());
   EXPECT_EQ(*logs[0]->transmissionTargetTokens(), TLAbstractLog::TokenSet{"tenant-secret-token"});
-  // A paused target key keeps its rows back.
-  bool loaded = false;
-  storage.loadLogsWithGroupId("Analytics/one", 10, {"tenant"}, std::nullopt, std::nullopt,
-                              [&](const TLStorage::Logs& none, const auto&) { loaded = !none.empty(); });
-  EXPECT_FALSE(loaded);
+}
+
+// Rows of excluded target keys count neither for the batch nor for "more", and load once their key
+// is no longer excluded.
+TEST_F(LogStorageTest, ExcludedTargetKeysHoldBackTheirOwnRowsOnly) {
+  TLLogDBStorage storage;
+  ASSERT_TRUE(storage.saveLog(eventLog("a0", "alpha-secret-token"), "G", 1));
+  ASSERT_TRUE(storage.saveLog(eventLog("b0", "beta-secret-token"), "G", 1));
+  ASSERT_TRUE(storage.saveLog(eventLog("a1", "alpha-secret-token"), "G", 1));
+  bool more = true;
+  std::optional<std::string> batch = "unset";
+  EXPECT_TRUE(load(storage, "G", 50, &more, &batch, {.excludedKeys = {"alpha", "beta"}}).empty());
+  EXPECT_FALSE(more);
+  EXPECT_EQ(batch, std::nullopt);
+  EXPECT_EQ(storage.pendingBatchCount(), 0u);
+  const LoadFilter withoutBeta{.excludedKeys = {"beta"}};
+  EXPECT_EQ(load(storage, "G", 1, &more, nullptr, withoutBeta), std::vector<std::string>{"a0"});
+  EXPECT_TRUE(more);
+  EXPECT_EQ(load(storage, "G", 1, &more, nullptr, withoutBeta), std::vector<std::string>{"a1"});
+  EXPECT_FALSE(more);
+  EXPECT_EQ(load(storage, "G"), std::vector<std::string>{"b0"});
 }
 
 TEST_F(LogStorageTest, MaximumSizeRoundsUpToWholePages) {
